PlayGameLogin cannot play an account that has no characters: with an empty strCharacter, the login answer still fills slot 0. An empty name should give four empty slots, and selecting or entering the game should then get no answer, so tests can cover a new account.

SGameScenario names its character in strCharacter, and nothing in the login answer depends on whether that name is empty. The guild id 42, the name "Guild" and wGamePort are written for slot 0 in any case, so an empty name gives a nameless character with a guild. The select request, header 6, is then answered with the loading phase and a MakeMainCharacter record that carries the empty name, and header 10 starts the game phase. A client test has no way to see what a fresh account looks like.

An empty name is the natural way to ask for this, because it describes no usable character today and SGameScenario needs no new field. In the login answer I clear everything behind the header byte just before sending. Putting a condition around the slot writes would also work, but it would nest the whole run of offsets. Clearing only slot 0's 65 bytes would not be enough, since the guild id and guild name lie beyond the four slots.

With strCharacter "Vesk" the answer is the same as now: PutU32 stores 42 at offset 261 and "Guild" starts at 277. With an empty strCharacter the packet still has 337 bytes, but those offsets and the rest of the body hold zero. The empire stays a separate choice: a non-zero byEmpire still sends its packet, so an account can have an empire and no character.

Selecting and entering must agree with the empty slots, so headers 6 and 10 both leave the switch without sending anything when there is no name. fnOnPacket still receives those packets, which lets a test script its own answer. A test should pin down the zero body after the header, the silence after 6 and 10, and the unchanged replies for a named character. Existing scenarios probably all name a character or keep the default "Vesk", but that still has to be checked.

@@ -90,7 +90,7 @@
                         case 1:
                         case 109:
                         {
-                            // Login success with four slots; slot 0 holds the character.
+                            // Login success with four slots; slot 0 holds the character, if the scenario names one.
                             std::vector<uint8_t> packet(337);
                             // Offsets are the header's one byte plus a place in the body: four
                             // slots of 65 bytes take 260, four guild ids 16 more, so the guild
@@ -109,6 +109,10 @@
                             packet[1 + 63] = uint8_t(c_rkScenario.wGamePort >> 8);
                             PutU32(&packet[1 + 4 * 65], 42); // guild id of slot 0
                             std::memcpy(&packet[1 + 4 * 69], "Guild", 5);
+                            // An empty name plays an account without characters. The guild id and name lie
+                            // behind the slots, so the whole body is cleared and only the header stays.
+                            if (c_rkScenario.strCharacter.empty())
+                                std::fill(packet.begin() + 1, packet.end(), uint8_t(0));
                             rkConn.Send(packet);
                             if (c_rkScenario.byEmpire != 0)
                             {
@@ -120,12 +124,19 @@
                         }
                         case 6:
                         {
+                            // Without a character there is nothing to select: the scenario gives no
+                            // answer of its own, and fnOnPacket may give one.
+                            if (c_rkScenario.strCharacter.empty())
+                                break;
                             rkConn.SendPhase(kPhaseLoading);
                             rkConn.Send(MakeMainCharacter(c_rkScenario.dwMainVID, c_rkScenario.byRace,
                                                           c_rkScenario.strCharacter, c_rkScenario.lx, c_rkScenario.ly));
                             break;
                         }
                         case 10:
+                            // Nor is there anyone to enter the game with.
+                            if (c_rkScenario.strCharacter.empty())
+                                break;
                             rkConn.SendPhase(kPhaseGame);
                             // The loop's c_rkPacket hides the received one only inside the loop;
                             // fnOnPacket below still gets the client's packet.
